The tests for the program's screens open the general calculator from the menu and check one evaluation, but not that its memory slots survive closing. The settings handed to the screens carry those values, so a broken hand-over would lose a user's stored results unnoticed. The tests should show that results stored with M+ are back, in order, when the calculator is opened again and in the next run on the same settings, and that a cleared memory stays cleared. The existing evaluation test should also fail cleanly, not leave a modal window open, if the command opens the wrong screen.

The comment at the top of the tests says what they cover: the menu made from the rows, the keyboard of each screen, and one evaluation end to end. The general calculator's test follows that description. It creates an `InMemorySettings`, builds the main window from `builtScreens(kept.settings)`, opens the calculator, types `10/3` and compares the display. The settings object is needed to build the window, but nothing in that test looks at what comes back out of it.

That matters because a screen is a modal dialog that is built when its command is chosen and destroyed when it closes. Whatever survives from one opening to the next has to travel through the settings. For the general calculator this means its memory slots: the dialog restores them as it opens and keeps them as it goes. If an opener built the dialog without the settings, the dialog would fall back to a fresh set in memory of its own. The evaluation would still print the same text, and the user's stored results would silently vanish.

The calculator's own tests probably cover `restore` and `keep` directly, but they cannot notice a missing hand-over in the table of screens. The place to catch that is a test that goes through the main window's menu, as these tests already do. I therefore add the cases here and build no `GeneralDialog` by hand.

The present evaluation test also has a weakness that I would copy into each new case if I used it as a pattern. Its timer callback casts `QApplication::activeModalWidget()` to `GeneralDialog` and uses `ASSERT_NE` on the result. A failed `ASSERT_NE` returns from the callback at once, so `dialog->close()` is never reached. If the command had opened some other modal window, that window would stay open and `trigger()` would not return, so the run would hang where it should report a failure.

The shared `inScreen` helper already solves the closing part: it waits until the screen is the active window, runs the action on it, and closes it if the action left it open. I put a small `inGeneralCalculator` on top of it. It makes the cast, records a failure with the class name of the window when the cast gives null, and otherwise passes a `GeneralDialog&` to the action. It returns true only when a screen opened and that screen was the general calculator, so a caller can wrap the call in `EXPECT_TRUE`.

I considered keeping the hand-written timer and replacing its assertion with an `if`. That would cure the hang in one test, but the new cases open the calculator several times, and each would need the same timer, cast and close. One helper keeps that in a single place and lets the tests say only what the user does. The existing evaluation keeps its input and its expected text.

For `10/3` the present test reads `10 / 3 = 3.3333` from the display and stops there. With the new lines the same text is still expected, now through `evaluateIn`, which types the expression, presses Return and returns the display's text. The memory cases then go on from such an evaluation: the M+ button is clicked, the calculator closes, and the next opening has to hold the value again.

I store two results, from `10/3` and `10/4`, because a single value could not show whether the order survives. The slots run oldest first, so the value from `10/3` belongs in front. Between the two expressions the display has to be emptied, since the calculator leaves the expression and its result standing after Return. Escape does that, because in this window it presses the C key and does not close the dialog.

I do not write out the full list of expected values. The display cuts the fraction of a result to four digits, and whether the memory holds the shown text or more digits is not what these tests are about. So the list is read from the calculator just before it closes, and the next opening is compared with that list. To stop an empty or wrong list from passing, the first case requires exactly two values and requires the front one to start with `3.3333`, which holds for either form.

The second case is the next run. The first main window lives in an inner scope, so it is gone before the second one is built on the same `InMemorySettings`. Only the settings can carry the values across that boundary. The case also checks that `kept.data` is not empty after the first window has gone, because memory lists are what the user keeps and not a preference. I check no key name, since the stored format belongs to the calculator.

The third case covers an empty memory, which is an easy state to get wrong. If closing wrote nothing when there is nothing to store, the old list would remain in the settings and come back at the next opening. So the case stores two results, opens the calculator again, clicks MC, and expects no values at the opening after that. `memoryWhenOpened` contains its own `EXPECT_TRUE` on the opening, so an empty list caused by a calculator that never opened still fails the test.

I click the M+ and MC buttons through `button()` and do not send their key combinations. The subject here is the path through the settings, and a click does not depend on shortcut handling. That needs the `QPushButton` header, because the dialog's header probably only forward-declares the class. `<string>` and `<vector>` come in for the lists of values.

All of this stays within the tests, so nothing changes for the program or its users. The opening comment would otherwise describe too little, so it now names the memory slots as well. What the three cases pin down is that two stored results return in the same order in the same window, that they return in a new window on the same settings, and that a cleared memory does not come back.

@@ -1,5 +1,6 @@
 // The program's own screens, as the main window offers them: the menu made from the rows,
-// each screen's keyboard (Ctrl+W, F1) and one evaluation end to end.
+// each screen's keyboard (Ctrl+W, F1), one evaluation end to end, and the memory slots the
+// general calculator keeps in the settings from one opening, or one run, to the next.
 #include "app/screens.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "calculators/basic/general_dialog.h"
@@ -49,6 +53,58 @@
     return topic;
 }
 
+// Opens the general calculator from the menu, runs act on it and closes it. False when its
+// command opened no screen or another one.
+bool inGeneralCalculator(CMainFrame& window, const std::function<void(GeneralDialog&)>& act) {
+    bool found = false;
+    const bool opened =
+        inScreen(window, MenuCommand::GeneralCalculator, [&found, &act](QWidget& screen) {
+            auto* dialog = dynamic_cast<GeneralDialog*>(&screen);
+            EXPECT_NE(dialog, nullptr) << screen.metaObject()->className();
+            if (dialog == nullptr) return;
+            found = true;
+            act(*dialog);
+        });
+    return opened && found;
+}
+
+// Types the expression and Enter; what the display shows then.
+QString evaluateIn(GeneralDialog& dialog, const QString& expression) {
+    QTest::keyClicks(dialog.display(), expression);
+    QTest::keyClick(dialog.display(), Qt::Key_Return);
+    return dialog.display()->toPlainText();
+}
+
+// The values in the calculator's memory, oldest first.
+std::vector<std::string> heldValues(const GeneralDialog& dialog) {
+    const auto& memory = dialog.logic().memory();
+    std::vector<std::string> values;
+    for (int slot = 0; slot < memory.count(); ++slot) values.push_back(memory.caption(slot));
+    return values;
+}
+
+// Stores two results with "M+"; the values the calculator holds as it closes.
+std::vector<std::string> storeTwoResults(CMainFrame& window) {
+    std::vector<std::string> stored;
+    EXPECT_TRUE(inGeneralCalculator(window, [&stored](GeneralDialog& dialog) {
+        for (const char* expression : {"10/3", "10/4"}) {
+            QTest::keyClick(dialog.display(), Qt::Key_Escape);  // "C"
+            evaluateIn(dialog, expression);
+            dialog.button(GeneralControl::MemoryStore)->click();
+        }
+        stored = heldValues(dialog);
+    }));
+    return stored;
+}
+
+// The values the calculator holds when it has just been opened.
+std::vector<std::string> memoryWhenOpened(CMainFrame& window) {
+    std::vector<std::string> held;
+    EXPECT_TRUE(inGeneralCalculator(
+        window, [&held](GeneralDialog& dialog) { held = heldValues(dialog); }));
+    return held;
+}
+
 // Every screen sits in its popup under its caption and letter, enabled: none is left greyed
 // out, and no two rows share a command.
 TEST(Screens, EveryRowIsAnEnabledMenuItem) {
@@ -77,15 +133,8 @@
     CMainFrame window(builtScreens(kept.settings));
     window.show();
     QString shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* dialog = dynamic_cast<GeneralDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QTest::keyClicks(dialog->display(), "10/3");
-        QTest::keyClick(dialog->display(), Qt::Key_Return);
-        shown = dialog->display()->toPlainText();
-        dialog->close();
-    });
-    window.action(MenuCommand::GeneralCalculator)->trigger();
+    EXPECT_TRUE(inGeneralCalculator(
+        window, [&shown](GeneralDialog& dialog) { shown = evaluateIn(dialog, "10/3"); }));
     EXPECT_EQ(shown, "10 / 3 = 3.3333");
 }
 
@@ -102,6 +151,44 @@
         });
         EXPECT_TRUE(opened && closed) << textOf(row.menu.caption).toStdString();
     }
+}
+
+// The calculator is built anew at each opening: its memory comes back through the settings.
+TEST(Screens, GeneralCalculatorMemoryIsThereWhenOpenedAgain) {
+    InMemorySettings kept;
+    CMainFrame window(builtScreens(kept.settings));
+    window.show();
+    const std::vector<std::string> stored = storeTwoResults(window);
+    ASSERT_EQ(stored.size(), 2U);
+    EXPECT_TRUE(stored.front().starts_with("3.3333")) << stored.front();
+    EXPECT_EQ(memoryWhenOpened(window), stored);
+}
+
+TEST(Screens, GeneralCalculatorMemoryIsThereInTheNextRun) {
+    InMemorySettings kept;
+    std::vector<std::string> stored;
+    {
+        CMainFrame firstRun(builtScreens(kept.settings));
+        firstRun.show();
+        stored = storeTwoResults(firstRun);
+    }
+    ASSERT_EQ(stored.size(), 2U);
+    EXPECT_FALSE(kept.data.values().empty());
+    CMainFrame nextRun(builtScreens(kept.settings));
+    nextRun.show();
+    EXPECT_EQ(memoryWhenOpened(nextRun), stored);
+}
+
+// An empty memory is kept too: the values cleared do not come back.
+TEST(Screens, GeneralCalculatorMemoryStaysCleared) {
+    InMemorySettings kept;
+    CMainFrame window(builtScreens(kept.settings));
+    window.show();
+    ASSERT_EQ(storeTwoResults(window).size(), 2U);
+    EXPECT_TRUE(inGeneralCalculator(window, [](GeneralDialog& dialog) {
+        dialog.button(GeneralControl::MemoryClear)->click();
+    }));
+    EXPECT_TRUE(memoryWhenOpened(window).empty());
 }
 
 // F1 in a screen opens the how-to screen at the screen's own topic; the general calculator's
